The registry tests exercise only the typed reads and writes for texts, integers and booleans. Nothing in them uses ReadData or WriteData, stores binary data, or meets a value whose type prefix TRegistry does not know. A regression there could damage a user's settings silently, because code that copies values relies on getting the same type and bytes back.

Please cover binary values, including their errors on wrong-type reads and on a read-only key. Also cover copying text, expandable text, integer and binary values, and the survival of an unknown type. The existing checks must stay.

The first test writes a default value, two texts, an integer and a boolean through the typed methods, and then reads them back through ReadString, ReadInteger and ReadBool. The last value it writes is On, and the expected list from GetValueNames ends there too. So binary data is never written, and ReadData and WriteData are never called. The opening comment says the same in words: it lists typed values, exception messages, deleting a subtree and a root key of 0.

That gap matters because ReadData and WriteData carry the contract that a value can be copied without knowing its type. TRegistry promises texts as UTF-16 without a terminating zero, integers as four bytes with the low byte first, and binary data as it is. It also promises that a value of a type it does not know comes back as its text and can be written again unchanged. If any of these promises breaks, the typed tests can still pass, since they never touch the byte form.

I start with the first test, because it already has the right shape: write, look at the file with TMemIniFile, then reopen read-only. I add a value named Blob with the bytes 00 ff 0d 0a. These bytes are chosen on purpose. The zero would cut the data short if it were treated as a C string, ff is not valid UTF-8, and 0d 0a is a line break, which would end a line in an INI file if it were written raw.

For the values in the raw file, the present check covers only Count, which is stored as "dword:ffffffff". I add the expandable text Path, whose value is "%HOME%/x". Each "%" is written as its hexadecimal code behind a percent sign, so the stored text should be "expand_sz:%25HOME%25/x". For Blob I check only that the stored text begins with "hex:". The store is described as holding the bytes in hexadecimal, but the letter case and any separator are not spelled out, and a test should not invent a format detail.

After the reopen, ReadData on Blob must answer true, set the type to rdBinary and return the same four bytes. ReadData on Missing must answer false. That complements the existing line where ReadString gives an empty string for the same missing name: ReadData is the call that separates absent from empty. The expected name list grows from five entries to six, with Blob last, because it is the last value written. The order of the first five stays as it is.

The table of failures takes the new error cases without any new machinery. ReadString and ReadInteger on Blob should both give "Invalid data type for 'Blob'", as a value of the wrong type does for Count and Path today. WriteData on Count should give "Failed to set data for 'Count'", because the key was opened read-only and WriteData is documented to raise as the typed writes do. The table compares whole messages, so these rows also check that the value name is the right one.

Copying deserves its own test, since it needs a writable key and several types side by side. It writes Text, Path, Count and Blob, then reads each one with ReadData and writes the result under "Copy of " plus the name, using whatever type and data came back. For "50% off", which has seven characters, ReadData should return 14 bytes. For "%HOME%/x", which has eight, it should return 16. A terminating zero that slipped in would make these sizes 16 and 18 and fail at once.

I compare sizes for the texts instead of spelling out their bytes. The contract says two bytes a character but does not name the byte order for texts, so a literal byte string would claim more than is promised. The integer is different, because low byte first is promised. I therefore write Count through WriteData from the bytes 04 03 02 01 and expect the file to hold "dword:01020304" for its copy. With the bytes taken in the opposite order, the stored text would be "dword:04030201".

A round trip that compares only a copy with its source has a weakness: two empty results would be equal. After CloseKey the test therefore compares the stored text of each copy with its source and, in addition, compares two copies with literal texts. Those are "sz:50%25 off" for Text and "dword:01020304" for Count. Closing first is necessary, because changes reach the file when the key is closed.

The unknown type needs a value that TRegistry itself would not produce. I write "qword:0000000000000001" straight into the section with TMemIniFile and then open the key through TRegistry. GetDataType should say rdUnknown, ReadData should succeed with the same type, and writing that data to another name should leave both stored texts equal to the one I planted. Checking that ReadData returns true matters here, because rdUnknown alone might also be the answer for a value that does not exist. The type variable starts as rdString, so a call that forgets to set it fails the check.

Two of the tests now need the stored text of a value under the same key, so a small helper in the fixture is worthwhile. It opens a fresh TMemIniFile on every call, which means it always reads what is on disk and never an old copy. The first test keeps its own raw object, since it looks at a deeper key and also asks whether a section exists. I considered putting everything into the first test instead, but then a failure in copying would be mixed up with case-insensitive paths and error messages.

No program code has to change for this, only the tests and their opening comment, which would otherwise describe a narrower set than the file contains. What I expect rests on the documented contract of TRegistry, so the new checks still have to be run against the real store. If one of them fails, the contract and the code disagree, and that is worth knowing. I leave out the result of ReadString on an unknown type, because it adds little to the promise that such a value is kept as it was.

@@ -2,8 +2,9 @@
  * Tests the registry emulation that keeps each key as a section of an INI file, named under its
  * root key. The first test writes through TRegistry and then reads the file raw with TMemIniFile.
  * It then reopens the key read-only to check case-insensitive paths, typed values and the
- * exception messages. The other tests cover deleting a subtree under another root key, and a root
- * key of 0.
+ * exception messages. The other tests cover deleting a subtree under another root key, copying
+ * values of several types through ReadData and WriteData, a stored type that TRegistry does not
+ * know, and a root key of 0.
  */
 #include "platform/registry/registry.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 namespace {
@@ -20,6 +22,11 @@
 protected:
     // Each test gets a fresh fixture, so every test starts from an empty temporary folder.
     QString file() const { return dir.filePath(u"registry.ini"_qs); }
+    // The text that the file on disk holds for a value of the key Software\Maker.
+    QString stored(const QString &name) const
+    {
+        return TMemIniFile(file()).ReadString(u"HKEY_CURRENT_USER\\Software\\Maker"_qs, name, QString());
+    }
     QTemporaryDir dir;
 };
 
@@ -42,12 +49,19 @@
         reg.WriteExpandString(u"Path"_qs, u"%HOME%/x"_qs);
         reg.WriteInteger(u"Count"_qs, -1);
         reg.WriteBool(u"On"_qs, true);
+        // A zero byte, a byte that is not UTF-8 and CR LF must all survive in binary data.
+        reg.WriteData(u"Blob"_qs, rdBinary, QByteArray::fromHex("00ff0d0a"));
         reg.CloseKey();
     }
     const TMemIniFile raw(file());
     // A 32-bit -1 is stored as its hex bits, 0xffffffff, behind a "dword:" type prefix.
     EXPECT_EQ(raw.ReadString(u"HKEY_CURRENT_USER\\Software\\Maker\\Sub Key"_qs, u"Count"_qs, QString()),
               u"dword:ffffffff"_qs);
+    // Each '%' of a text is stored as its hex code.
+    EXPECT_EQ(raw.ReadString(u"HKEY_CURRENT_USER\\Software\\Maker\\Sub Key"_qs, u"Path"_qs, QString()),
+              u"expand_sz:%25HOME%25/x"_qs);
+    EXPECT_TRUE(raw.ReadString(u"HKEY_CURRENT_USER\\Software\\Maker\\Sub Key"_qs, u"Blob"_qs, QString())
+                    .startsWith(u"hex:"_qs));
     // Opening a nested key also creates a section for each parent key.
     EXPECT_TRUE(raw.SectionExists(u"HKEY_CURRENT_USER\\Software"_qs));
 
@@ -60,9 +74,16 @@
     EXPECT_EQ(reg.GetDataType(u"Path"_qs), rdExpandString);
     EXPECT_EQ(reg.ReadInteger(u"Count"_qs), -1);
     EXPECT_TRUE(reg.ReadBool(u"On"_qs));
+    TRegDataType type = rdUnknown;
+    QByteArray data;
+    EXPECT_TRUE(reg.ReadData(u"Blob"_qs, &type, &data));
+    EXPECT_EQ(type, rdBinary);
+    EXPECT_EQ(data, QByteArray::fromHex("00ff0d0a"));
+    EXPECT_FALSE(reg.ReadData(u"Missing"_qs, &type, &data));
     // A missing value reads as an empty string, while ReadInteger on a missing value throws.
     EXPECT_EQ(reg.ReadString(u"Missing"_qs), QString());
-    EXPECT_EQ(reg.GetValueNames(), QStringList({QString(), u"a=b;%"_qs, u"Path"_qs, u"Count"_qs, u"On"_qs}));
+    EXPECT_EQ(reg.GetValueNames(),
+              QStringList({QString(), u"a=b;%"_qs, u"Path"_qs, u"Count"_qs, u"On"_qs, u"Blob"_qs}));
     const struct {
         std::function<void()> call;
         const char *message;
@@ -71,6 +92,9 @@
         {[&] { reg.ReadInteger(u"Path"_qs); }, "Invalid data type for 'Path'"},
         {[&] { reg.ReadInteger(u"Missing"_qs); }, "Failed to get data for 'Missing'"},
         {[&] { reg.WriteInteger(u"Count"_qs, 2); }, "Failed to set data for 'Count'"},
+        {[&] { reg.ReadString(u"Blob"_qs); }, "Invalid data type for 'Blob'"},
+        {[&] { reg.ReadInteger(u"Blob"_qs); }, "Invalid data type for 'Blob'"},
+        {[&] { reg.WriteData(u"Count"_qs, rdBinary, QByteArray("x")); }, "Failed to set data for 'Count'"},
     };
     for (const auto &f : failures) {
         try {
@@ -101,6 +125,61 @@
     EXPECT_FALSE(reg.KeyExists(u"A"_qs));
 }
 
+TEST_F(RegistryTest, DataIsCopiedWithItsType)
+{
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Maker"_qs, true));
+    reg.WriteString(u"Text"_qs, u"50% off"_qs);
+    reg.WriteExpandString(u"Path"_qs, u"%HOME%/x"_qs);
+    // The low byte of an integer comes first.
+    reg.WriteData(u"Count"_qs, rdInteger, QByteArray::fromHex("04030201"));
+    reg.WriteData(u"Blob"_qs, rdBinary, QByteArray::fromHex("00ff0d0a"));
+    // Texts take two bytes a character, without a terminating zero.
+    const struct {
+        QString name;
+        TRegDataType type;
+        int size;
+    } values[] = {
+        {u"Text"_qs, rdString, 14},
+        {u"Path"_qs, rdExpandString, 16},
+        {u"Count"_qs, rdInteger, 4},
+        {u"Blob"_qs, rdBinary, 4},
+    };
+    for (const auto &v : values) {
+        TRegDataType type = rdUnknown;
+        QByteArray data;
+        ASSERT_TRUE(reg.ReadData(v.name, &type, &data));
+        EXPECT_EQ(type, v.type);
+        EXPECT_EQ(data.size(), v.size);
+        reg.WriteData(u"Copy of "_qs + v.name, type, data);
+    }
+    reg.CloseKey();
+    for (const auto &v : values)
+        EXPECT_EQ(stored(u"Copy of "_qs + v.name), stored(v.name));
+    EXPECT_EQ(stored(u"Copy of Text"_qs), u"sz:50%25 off"_qs);
+    EXPECT_EQ(stored(u"Copy of Count"_qs), u"dword:01020304"_qs);
+}
+
+TEST_F(RegistryTest, AnUnknownTypeIsKeptAsItWas)
+{
+    const QString text = u"qword:0000000000000001"_qs;
+    TMemIniFile ini(file());
+    ini.WriteString(u"HKEY_CURRENT_USER\\Software\\Maker"_qs, u"Big"_qs, text);
+    ini.UpdateFile();
+
+    TRegistry reg(file());
+    ASSERT_TRUE(reg.OpenKey(u"Software\\Maker"_qs, true));
+    EXPECT_EQ(reg.GetDataType(u"Big"_qs), rdUnknown);
+    TRegDataType type = rdString;
+    QByteArray data;
+    ASSERT_TRUE(reg.ReadData(u"Big"_qs, &type, &data));
+    EXPECT_EQ(type, rdUnknown);
+    reg.WriteData(u"Copy"_qs, type, data);
+    reg.CloseKey();
+    EXPECT_EQ(stored(u"Big"_qs), text);
+    EXPECT_EQ(stored(u"Copy"_qs), text);
+}
+
 TEST_F(RegistryTest, AnInvalidRootOpensNothing)
 {
     TRegistry reg(file());
